ResolvedPath hands back its input unchanged when it cannot follow a path, so a failed lookup looks just like a path that needed no resolving. For a non-empty path, someone debugging should be able to see which step failed and why. Results must stay the same.

ResolvedPath has two exits that return path as it came in: one when the handle is not valid, and one when GetFinalPathNameByHandleW returns 0 or a length of 32768 or more. Neither leaves a trace, and the returned string cannot reveal the failure, because a path that is already resolved can come back identical. This matters because the pinned drives code takes its target from ResolvedPath. If a link is not followed there, the file written is probably the link's own name rather than the file it points to, and nothing says why.

I want the reason in the debug output, through OutputDebugStringW, which comes with the Windows headers already in use. Changing the return type or adding an out parameter would touch the shared header and every caller, although falling back to the input is the documented behaviour. The message names the Win32 call, the error code and the path. I keep missing entries in the trace, even though they may be ordinary on a first save, because a dangling link probably fails with the same code and is worth seeing.

Take "C:/data/pins.txt" with access denied, which is error 5. Today the caller gets "C:/data/pins.txt" and no explanation. Afterwards it gets the same string, and the debugger shows "ResolvedPath: CreateFileW failed with error 5 for C:/data/pins.txt". If the final name needs 40000 characters, the path still comes back unchanged, but the message names GetFinalPathNameByHandleW with error 122, ERROR_INSUFFICIENT_BUFFER. I pass that code explicitly because a returned length that is too large already states the cause, whereas the last error may not.

Two details need care. OpenForAttributes probably rejects an empty path before any system call, so GetLastError could then hold a stale code; an empty path therefore returns silently, as it does now. Debug output may also change the thread's last error, so the helper saves it first and restores it afterwards for any caller that inspects it. A test should pin down that a missing path and an empty path both come back unchanged, and that the last error after a failed open is still the one from the open.

@@ -25,6 +25,17 @@
     const detail::UniqueHandle handle =
         detail::OpenForAttributes(path, FILE_READ_ATTRIBUTES, followLink);
     return handle.valid() && GetFileInformationByHandle(handle.get(), info);
+}
+
+// Tells an attached debugger which call kept ResolvedPath from following path, and its error. The
+// thread's last error is put back, since writing debug output may change it.
+void TraceUnresolved(const std::string& path, const wchar_t* call, DWORD error) {
+    const DWORD lastError = GetLastError();
+    const std::wstring message = std::wstring(L"ResolvedPath: ") + call + L" failed with error " +
+                                 std::to_wstring(error) + L" for " + detail::WideFromUtf8(path) +
+                                 L"\n";
+    OutputDebugStringW(message.c_str());
+    SetLastError(lastError);
 }
 
 // Separators at the end are dropped first, so a folder path ending in one still gives its own last
@@ -214,13 +225,21 @@
     // Access 0 is enough to ask for the final path name; a path that cannot be opened comes back
     // unchanged.
     const detail::UniqueHandle handle = detail::OpenForAttributes(path, 0, true);
-    if (!handle.valid()) return path;
+    if (!handle.valid()) {
+        // An empty path never reaches CreateFileW, so the last error would not be about it.
+        if (!path.empty()) TraceUnresolved(path, L"CreateFileW", GetLastError());
+        return path;
+    }
     wchar_t buffer[32768];
     const DWORD length =
         GetFinalPathNameByHandleW(handle.get(), buffer, 32768, FILE_NAME_NORMALIZED);
     // A length of 0 means failure, and one at or above the buffer size means the name did not fit;
     // both fall back to the input path.
-    if (length == 0 || length >= 32768) return path;
+    if (length == 0 || length >= 32768) {
+        TraceUnresolved(path, L"GetFinalPathNameByHandleW",
+                        length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+        return path;
+    }
     return detail::ProgramPath(std::wstring(buffer, length));
 }
 
